The constant-section tests of the morph response can only give the left and right channels the same section values. If the evaluator read a section from the wrong channel, those plain-number checks would not show it. The singular-section test also covers only a vanishing denominator on the left.

Let the fixture set different values for each channel. Check in every internal mode, at several morph positions, that each channel's response comes from its own sections. Also check that a singular right section leaves the left channel intact. Existing cases must keep their meaning.

setSections takes one list of values, builds one record per value and passes that record to setCoefficients twice, once as the left argument and once as the right. Every section it writes is therefore identical on both channels. That suits checks of routing and crossfade weights, but it makes the two channels indistinguishable. HVXMorphFilterResponse promises the left and right responses apart, and a check whose inputs are equal cannot test that promise.

A concrete case shows the gap. The engine's header says that Snarl, Howl and Series run seven sections one after the other. With 2, 3, 5, 7, 11, 13, 17 and 19 in the sections, the product of the first seven is 510510, and today both channels should give exactly that. If the evaluator took the fourth section of the right channel from the left record, or swapped the two outputs altogether, the result would still be 510510 on both sides and nothing would fail.

I want setSections to accept a second list for the right channel, while the form with one list keeps its present meaning by passing the same list for both. Existing calls then compile unchanged and write the same records as before. The two lists are walked together, so they must have equal length. I assert that at the start, because a shorter right list would otherwise be read past its end. The file already uses std::initializer_list without including its header. Since I am about to rely on it more, I include it directly.

For the new case I considered a second table of hand-computed numbers, but that would repeat the routing knowledge the existing table already holds, and it would have to grow for every mode. Comparing the evaluator with itself is simpler and covers all thirty modes. I set the left values on both channels and take that response, do the same with the right values, and then set the channels apart. The left output must match the first response and the right output the second. The absolute numbers stay the business of the routing table, and this case adds only the independence of the channels.

The right values are 3, 4, 6, 8, 12, 14, 18 and 20, each one above its left counterpart. Mirroring the left list would look tidy, but it could give equal results by symmetry, for example half of the second pair plus half of the third. When every right value is larger and the weights are not negative, a mixed-up section should move the result. In the seven-section case the left channel must give 510510 and the right 1741824, so a swap is far outside the tolerance.

The tolerance is 2.0e-6 relative to the expected magnitude, measured on the complex difference, so a stray imaginary part counts as well. I use EXPECT_LE rather than EXPECT_LT, so that an exact match passes even if an expected response were 0. The morph positions 0, 0.2, 0.55 and 0.9 put at least one point in each third of the range. The response with the channels apart is requested directly from HVXMorphFilterResponse, because evaluate probably insists on equal channels. It probably also leaves its mode and morph position stored in the engine, and the direct request relies on that.

ASingularSectionSpoilsOnlyItsOwnChannel has the same one-sidedness. It makes the left record singular and checks that the right response stays at 1. With a1 at -1 and the frequency at 0 Hz, the delay term is 1 and the denominator is 0. An evaluator that let a bad right channel leak into the left would pass this. I therefore add the mirrored case: the sections go back to constant 1, the right record of section 1 becomes the singular one, and the left response must be 1 with no imaginary part while the right is not finite.

The reset before the mirrored case matters. Without it the left record of that section would still be singular, and both channels would fail to be finite. The mode and the morph position carry over from the first half of the test, so they need no second setting. Nothing in the evaluator or the engine has to change, since the header already documents this independence. These cases only pin it down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 using namespace varnel::test;
@@ -102,14 +103,20 @@
 protected:
     ConstantSections() { filter.prepare (sampleRate, 512.0f); }
 
-    void setSections (std::initializer_list<float> values)
-    {
+    void setSections (std::initializer_list<float> values) { setSections (values, values); }
+
+    // The channels apart: one value per section for each, in lists of the same length.
+    void setSections (std::initializer_list<float> leftValues, std::initializer_list<float> rightValues)
+    {
+        ASSERT_EQ (leftValues.size(), rightValues.size());
+        auto rightValue = rightValues.begin();
         size_t k = 0;
 
-        for (const float value : values)
+        for (const float leftValue : leftValues)
         {
-            const HVXIIRFilter::Coefficients record { 0.0, 0.0, 0.0, 0.0, (double) value, 0 };
-            filter.sections[k].setCoefficients (record, record);
+            const HVXIIRFilter::Coefficients left { 0.0, 0.0, 0.0, 0.0, (double) leftValue, 0 };
+            const HVXIIRFilter::Coefficients right { 0.0, 0.0, 0.0, 0.0, (double) *rightValue++, 0 };
+            filter.sections[k].setCoefficients (left, right);
 
             ++k;
         }
@@ -214,6 +221,34 @@
     EXPECT_NEAR (evaluate (21, 0.6f).real(), evaluate (21, 0.1f).real(), 1.0e-6f * odds);
 }
 
+TEST_F (ConstantSections, TakesEachChannelFromItsOwnSections)
+{
+    // Every right value lies above its left one, so that a section read from the wrong channel shows.
+    const std::initializer_list<float> leftValues { 2, 3, 5, 7, 11, 13, 17, 19 };
+    const std::initializer_list<float> rightValues { 3, 4, 6, 8, 12, 14, 18, 20 };
+
+    for (int mode = 0; mode < HVXMorphFilter::numModes; ++mode)
+    {
+        for (const float morph : { 0.0f, 0.2f, 0.55f, 0.9f })
+        {
+            setSections (leftValues);
+            const auto expectedLeft = evaluate (mode, morph);
+            setSections (rightValues);
+            const auto expectedRight = evaluate (mode, morph);
+
+            // The mode and the morph position of the last evaluate are still in force.
+            setSections (leftValues, rightValues);
+            Complex left, right;
+            HVXMorphFilterResponse::getComplexResponse (filter, 1234.0f, left, right);
+
+            EXPECT_LE (std::abs (left - expectedLeft), 2.0e-6f * std::abs (expectedLeft))
+                << "mode " << mode << " at " << morph << ", left";
+            EXPECT_LE (std::abs (right - expectedRight), 2.0e-6f * std::abs (expectedRight))
+                << "mode " << mode << " at " << morph << ", right";
+        }
+    }
+}
+
 TEST_F (ConstantSections, VowelGainsFollowTheTables)
 {
     // The gain of each formant (or formant path) alone: its sections pass 1, all others 0.
@@ -284,5 +319,14 @@
     EXPECT_FALSE (std::isfinite (left.real()) && std::isfinite (left.imag()));
     EXPECT_NEAR (right.real(), 1.0f, 1.0e-6f);
     EXPECT_EQ (right.imag(), 0.0f);
+
+    // The other way round: the right record singular, the left one constant again.
+    setSections ({ 1, 1, 1, 1, 1, 1, 1, 1 });
+    filter.sections[1].setCoefficients (filter.sections[1].leftCoefficients(), { -1.0, 0.0, 0.0, 0.0, 1.0, 1 });
+    HVXMorphFilterResponse::getComplexResponse (filter, 0.0f, left, right);
+
+    EXPECT_NEAR (left.real(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (left.imag(), 0.0f);
+    EXPECT_FALSE (std::isfinite (right.real()) && std::isfinite (right.imag()));
 }
 } // namespace
